A memory block's name outlives its owner. When a named block is freed, its header still carries the old program's name, and the next program to be given that block appears under it. A free header laid over former program data can likewise show leftover bytes as a name. Anyone reading the chain in machine memory is then misled about who holds what. A block that the memory manager frees or marks as free should have a blank name, and a newly allocated block should start blank until it is named. Blocks that keep an owner must keep their names.

The name field of a header is eight bytes at offset 8, and SetName is the place that fills it, padding short names with NULs. Write, which lays down a header, stores the signature at offset 0, the owner at offset 1 and the size at offset 3, and then stops. Whatever stands at offset 8 survives each call of Write, whether the block is being given away, freed or newly laid out. That is the cause of the problem: the owner and the name describe the same holder, but only the owner is updated when the holder goes.

Take a block whose header is at segment 0x0100, so that its data segment is 0x0101. SetName(0x0101, "COMMAND") stores the letters from linear address 0x1008, beginning with 0x43, and a NUL in the eighth byte. If the block is freed by a Write with owner 0 and then given to owner 0x50, the present code changes the word at 0x1001 twice and leaves 0x1008 alone. The block now belongs to 0x50 and is still called COMMAND. With the new code, the Write with owner 0 sets the eight bytes from 0x1008 to zero, and the new owner starts with a blank name.

The second case concerns a header written where program data used to be. If the eight bytes at offset 8 of that paragraph happen to be 0xFF, the present Write leaves them there, and a reader of the chain sees eight 0xFF characters as the name of a free block. Under the new rule, a header written with owner 0 gets eight zero bytes in that field. The bytes at offsets 5 to 7 stay as they are, because they are not part of the name and I have no reason to touch them.

I put the rule in Write instead of repeating it in each operation that frees something. Every header that Write marks as free passes through the same three stores, so one test for owner 0 beside them covers them all. Clearing the name on every Write would be simpler still, but it would be wrong: a header can be rewritten while its owner stays, probably when a block is resized, and such a block has to keep its name. The condition on the owner draws exactly that line.

Two paths need their own handling. SetOwner stores the owner word directly and does not go through Write, so an owner of 0 given there would leave a named free block. It now clears the name in that case. A non-zero owner leaves the name alone, which matters because process code hands an environment block over with SetOwner, first to 0x0008 and then to a PSP. Neither handover should have a side effect on the name.

The other path is Allocate. The headers lie in machine memory, so a program can store a zero owner in one by itself, and then nothing in this class has cleared the name. An exact fit may well take such a block with only the final Write, whose owner is normally not 0. Allocate therefore clears the name after that Write, whatever the history of the block. The process code calls SetName with the program's name only once it has a PSP, and a name set after allocation is not affected.

SetName and the clearing touch the same field, so they should share one loop instead of keeping the offset and the length in two places. I move the loop into a file-local function that takes the Memory, the header segment, the characters and their count, and clearing is that function with a count of 0. SetName passes strlen of its argument, so "COMMAND" still ends in one NUL and a name of eight or more characters still fills the field without a terminator. File-local functions also leave the class interface as it is.

A test should name a block, free it and check that the eight bytes at its header's offset 8 are zero, then allocate again and check that they are still zero. It should fill a header's name field by hand, store owner 0 directly and check that Allocate returns a blank block. It should also check that SetOwner with 0x0008 keeps a name while SetOwner with 0 removes it, and that a named block which is resized keeps its name. Errors, segments and sizes do not depend on the name, so the results that callers receive stay the same.

@@ -3,6 +3,9 @@
  * header segment plus size plus one. Allocate, Free and Resize first run Coalesce over the chain
  * and give up when a header is damaged. Allocate takes the first free block that fits, Resize can
  * grow into the free block behind, and both leave the surplus to Split.
+ *
+ * A name belongs to the owner of its block: it is cleared when the block becomes free, and a newly
+ * allocated block has none until SetName gives it one.
  */
 #include "machine/dos_memory.h"
 
@@ -13,6 +16,21 @@
 namespace {
 constexpr char kMiddle = 'M';
 constexpr char kLast = 'Z';
+// Where the name lies in a header, and the size of its field in bytes.
+constexpr uint16_t kNameOffset = 8;
+constexpr uint32_t kNameLength = 8;
+
+// Shorter names are padded with NULs; one of eight or more characters fills the field without a
+// terminator.
+void StoreName(Memory& memory, uint16_t mcb, const char* name, size_t length) {
+  uint32_t at = LinearAddress(mcb, kNameOffset);
+  for (uint32_t i = 0; i < kNameLength; ++i)
+    memory.SetByte(at + i, i < length ? uint8_t(name[i]) : 0);
+}
+
+void ClearName(Memory& memory, uint16_t mcb) {
+  StoreName(memory, mcb, nullptr, 0);
+}
 }  // namespace
 
 DosMemory::DosMemory(Memory& memory, uint16_t topSegment) : memory_(memory), top_(topSegment) {
@@ -26,6 +44,9 @@
   memory_.SetByte(at, uint8_t(signature));
   memory_.SetWord(at + 1, owner);
   memory_.SetWord(at + 3, size);
+  // A free block has no name. One that keeps an owner keeps its name too, so that rewriting the
+  // size or the signature does not lose it.
+  if (owner == 0) ClearName(memory_, mcb);
 }
 
 bool DosMemory::Coalesce() {
@@ -98,6 +119,9 @@
       if (Size(mcb) >= paragraphs) {
         Split(mcb, paragraphs);
         Write(mcb, Signature(mcb), owner, Size(mcb));
+        // A program may have freed the block by storing the owner itself, which leaves the old name
+        // in the header.
+        ClearName(memory_, mcb);
         return {0, uint16_t(mcb + 1), 0};
       }
       if (Size(mcb) > largest) largest = Size(mcb);
@@ -159,15 +183,15 @@
 }
 
 void DosMemory::SetOwner(uint16_t segment, uint16_t owner) {
-  memory_.SetWord(LinearAddress(uint16_t(segment - 1), 1), owner);
+  uint16_t mcb = uint16_t(segment - 1);
+  memory_.SetWord(LinearAddress(mcb, 1), owner);
+  // Owner 0 marks the block as free, so the name goes as it does in Write. Passing the block from
+  // one owner to another leaves the name alone.
+  if (owner == 0) ClearName(memory_, mcb);
 }
 
 void DosMemory::SetName(uint16_t segment, const char* name) {
-  uint32_t at = LinearAddress(uint16_t(segment - 1), 8);
-  size_t n = std::strlen(name);
-  // Shorter names are padded with NULs; one of eight or more characters fills the field without a
-  // terminator.
-  for (uint32_t i = 0; i < 8; ++i) memory_.SetByte(at + i, i < n ? uint8_t(name[i]) : 0);
+  StoreName(memory_, uint16_t(segment - 1), name, std::strlen(name));
 }
 
 uint16_t DosMemory::BlockSize(uint16_t segment) const {
